When a window is routed to a DOS handle, one write into it reaches the handle in fragments: a separate two-byte write for each line end, more for the blanks, then the text row by row. Moving down a report page costs dozens of tiny writes before any text appears. I want the form feed, line ends, blanks and text of one window write to go out together, in a single write whenever they come to at most 512 bytes. The bytes, their order and the remembered position must stay the same; an installed writer simply gets fewer, longer calls.

The stream side of window output is built on stream_out, which passes its bytes straight to toolkit_dos_write. Everything above it works in small pieces. position_stream sends a form feed on its own, then one "\r\n" per row, then blanks in runs of up to 80, and write_stream sends the text one row at a time. One call from a report is therefore many calls on the handle.

Take a window 80 columns wide with its remembered position at (0, 0), and write the 20 characters "Statement of Account" at (6, 23). Today that is six writes of two bytes, one write of 23 blanks and one of 20 characters, so eight calls for 55 bytes. The output itself is right; the number of writes is out of proportion to it. Reports route their window to the printer this way, so this pattern probably repeats for most lines they print.

What one of those calls costs depends on the handle. Printer bytes are converted from code page 437 to UTF-8 and buffered on the way, so there the cost is probably just repeated overhead. Standard output may not be buffered at all, and then each line end could become a system call of its own. In either case the window code knows exactly where an operation begins and ends, and the layer below does not.

The natural place to gather is therefore the single window operation. A small class, StreamBlock, collects the pieces and hands them to toolkit_dos_write when the operation is done. write_stream makes one on the stack, passes it to position_stream, adds the text and sends it before returning. Nothing is held between two window calls.

I considered gathering across several window writes, which would save still more calls. That would need a place to keep pending bytes in the window and a rule for when they must go out: on ejecting, on changing the handle, on closing the window, and before a printer job ends. Some of those events happen outside this code, and forgetting one would lose output or put it out of order. One operation at a time has none of that risk and already removes nearly all of the fragments.

A std::string would also do as the container, but its size would follow the distance moved, and a write to a very distant row would build all its line ends in memory first. A fixed array of 512 bytes needs no allocation and is ample for ordinary use: moving down 60 rows takes 120 bytes, which leaves 392 for blanks and text. The price is that a longer operation still goes out in several writes, which seems a fair limit.

The rule for a full block needs some care. When a piece does not fit behind what is already gathered, put sends the block first and then starts afresh with that piece. A piece longer than the whole block goes directly to the handle after whatever was waiting. The order is kept, and no line end or run of text is cut in two. Blanks are the exception: put_blanks fills whatever room is left and continues in the next block, because blanks can be divided anywhere.

It follows that an operation of at most 512 bytes is always one write. put sends early only when the next piece would go beyond kSize, and put_blanks sends only when the block is full and blanks remain to be added. A block holding exactly 512 bytes is not sent until more arrives or the operation ends. send does nothing for an empty block, so a write of no characters at the current position still makes no call on the handle, as today.

The remembered position must move exactly as before, since callers read it back through window_row and window_col to decide where to go on. position_stream still sets w.row and w.col to 0 after a form feed, still counts rows up one line end at a time with the column returning to 0, and leaves w.col at the requested column after the blanks. The text still adds its length to w.col, so a row filled to the edge leaves w.col equal to the width.

The loop in write_stream can become simpler at the same time. It now has a separate branch for n == 0 that only positions, and otherwise positions at the top of every pass. Positioning once before the loop covers both, and inside the loop it is needed again only when text remains for the next row. position_stream also folds its arguments, although write_stream has already folded them and later rows start at column 0, so that second fold does nothing and can go.

A text that crosses the edge shows the loop at work. With the same width of 80 and the position at (0, 0), writing 85 characters at (2, 0) today gives two line ends, 80 characters, another line end and 5 characters: five calls. With the block, the same 91 bytes go out in one call, and the position ends at (3, 5) in both cases.

window_eject also writes a form feed directly, so it should use the same path now that stream_out has no purpose left. I put the form feed and the return to (0, 0) in end_page, which position_stream uses when it has to go back and window_eject uses to end the page on a handle. On the screen window_eject writes nothing and still resets the position.

Someone who installs a DosWriter will notice that it is called less often and with longer data. A writer that appends what it receives ends up with the same bytes. One that counts calls, or expects a line end to arrive by itself, would see a difference, so it is worth checking that the existing stream tests compare collected text. The result of toolkit_dos_write is ignored today and stays ignored, since failures on these handles are not reported.

A test should install a writer that records each call separately. The write at (6, 23) should give a single call of 55 bytes, and going back to an earlier position should give a single call that starts with the form feed. Writing one character at (300, 0) from (0, 0) exercises the limit: 600 bytes of line ends and one character should arrive as 512 bytes and then 89. Finally, a write with a count of 0 at the current position should make no call, and window_row and window_col should be checked after each case.

@@ -6,7 +6,8 @@
 //
 // On a DOS handle the window is a stream with a remembered position (row, col): moving to a
 // later position writes line ends and blanks, moving to an earlier one starts a new page with a
-// form feed. The window's top, left and height play no part there and rows never wrap.
+// form feed. The window's top, left and height play no part there and rows never wrap. What one
+// operation writes there is gathered and goes to the handle together (StreamBlock).
 #include "toolkit/window_output.h"
 
 #include <algorithm>
@@ -54,53 +55,97 @@
     w.col = col;
 }
 
-void stream_out(int handle, const char* data, size_t n) {
-    toolkit_dos_write(handle, data, n);
+// The bytes of one operation on a DOS handle, gathered so that the form feed, line ends, blanks
+// and text of a window write reach the handle as one write. An operation longer than the block
+// goes out in several writes, in order. Whoever makes a block sends it before returning: nothing
+// is held back between two operations.
+class StreamBlock {
+  public:
+    explicit StreamBlock(int handle) : handle_(handle) {}
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+    // Adds a piece and never cuts it in two: when it does not fit behind what is gathered, that
+    // is sent first, and a piece longer than the whole block goes straight to the handle.
+    void put(const char* data, size_t n) {
+        if (n > kSize - used_) send();
+        if (n > kSize) {
+            toolkit_dos_write(handle_, data, n);
+            return;
+        }
+        std::memcpy(bytes_ + used_, data, n);
+        used_ += n;
+    }
+
+    // Adds n blanks, going on in a new block where this one is full.
+    void put_blanks(int n) {
+        while (n > 0) {
+            if (used_ == kSize) send();
+            size_t run = std::min(static_cast<size_t>(n), kSize - used_);
+            std::memset(bytes_ + used_, ' ', run);
+            used_ += run;
+            n -= static_cast<int>(run);
+        }
+    }
+
+    // Writes what is gathered to the handle; an empty block writes nothing.
+    void send() {
+        if (used_ == 0) return;
+        toolkit_dos_write(handle_, bytes_, used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr size_t kSize = 512;
+
+    int handle_;
+    size_t used_ = 0;
+    char bytes_[kSize];
+};
+
+// Ends the page: a form feed, and the remembered position goes back to (0, 0).
+void end_page(StreamBlock& block, Window& w) {
+    block.put("\f", 1);
+    w.row = 0;
+    w.col = 0;
 }
 
 // Brings the stream to (row, col): a form feed first when that lies before the remembered
-// position, then line ends down to the row and blanks across to the column.
-void position_stream(Window& w, int row, int col) {
-    fold_column(w, row, col);
-    if (row < w.row || (row == w.row && col < w.col)) {
-        stream_out(w.handle, "\f", 1);
-        w.row = 0;
-        w.col = 0;
-    }
+// position, then line ends down to the row and blanks across to the column. The column is
+// already folded into the window's width.
+void position_stream(StreamBlock& block, Window& w, int row, int col) {
+    if (row < w.row || (row == w.row && col < w.col)) end_page(block, w);
     while (w.row < row) {
-        stream_out(w.handle, "\r\n", 2);
+        block.put("\r\n", 2);
         ++w.row;
         w.col = 0;
     }
-    static const char kBlanks[81] =
-        "                                                                                ";
-    while (w.col < col) {
-        int run = std::min(80, col - w.col);
-        stream_out(w.handle, kBlanks, static_cast<size_t>(run));
-        w.col += run;
+    if (w.col < col) {
+        block.put_blanks(col - w.col);
+        w.col = col;
     }
 }
 
 void write_stream(Window& w, int row, int col, const char* text, int n) {
     fold_column(w, row, col);
     int width = w.width > 0 ? w.width : 1;
-    if (n == 0) {
-        position_stream(w, row, col);
-        return;
-    }
+    StreamBlock block(w.handle);
+    // Without any text this is all there is to do.
+    position_stream(block, w, row, col);
     while (n > 0) {
         int run = std::min(n, width - col);
-        position_stream(w, row, col);
-        stream_out(w.handle, text, static_cast<size_t>(run));
+        block.put(text, static_cast<size_t>(run));
         w.col += run;
         text += run;
         n -= run;
-        col += run;
-        if (col >= width) {
+        if (n > 0) {
+            // The row is full: the text goes on at the start of the next one.
             col = 0;
             ++row;
-        }
-    }
+            position_stream(block, w, row, col);
+        }
+    }
+    block.send();
 }
 
 void write_window(Window& w, int row, int col, const char* text, int n, int32_t attribute) {
@@ -198,7 +243,13 @@
 void window_eject() {
     Window* w = current_window();
     if (!w) return;
-    if (w->handle >= 0) stream_out(w->handle, "\f", 1);
+    if (w->handle >= 0) {
+        StreamBlock block(w->handle);
+        end_page(block, *w);
+        block.send();
+        return;
+    }
+    // On the screen only the output position moves.
     w->row = 0;
     w->col = 0;
 }
